The tests for the shared file open leave parts of its contract unchecked. Links are covered only as a link to a pipe opened for reading, folders only for reading and devices only for appending. The reason check is not tested by itself, nor is the lost file name after an open. For a program's own files, nothing covers a name opened again after its message was shown, a second refused name, or an ordinary file that opens silently. Cover these cases, including links to ordinary and absent files, so that a regression shows up here.

The rows around the `/dev/null` case ask for a folder and for a link to a pipe with `QIODevice::ReadOnly`, and for the device with `Append`. The reason text has two variable parts: what the name stands for, and whether it "can be read" or "can be written to". With only one mode for a folder, a link and a device, a mistake in one combination, such as a folder refused for appending with the reading text, passes unnoticed.

I therefore add the missing mode for each of these three: the link to the pipe with `Append`, the folder with `Append`, and `/dev/null` with `QIODevice::ReadOnly`. The loop already runs every row through the same checks, so new rows are the cheapest way to get them. A separate test for each combination would repeat the watchdog and the trace label for no gain.

The existing link is relative and points at the pipe. A link to a folder is a different case, because an implementation could follow links only when looking for pipes. I add `folderLink` with the target ".", which resolves to the temporary directory itself, so no further folder is needed. Opening it with `QIODevice::ReadOnly` must give "It is a folder, not a file that can be read.", the same text as the direct path gives.

`notAFileReason()` is declared beside `openLocalFile()` and callers may use it without opening anything, yet the loop only compares what `openLocalFile()` returns. The header says that a refusal returns the text of `notAFileReason()`, so each row's expected reason holds for both functions. I put the direct call after the `PipeRelease` object is made and before the `QFile` is constructed. If the check ever opened the pipe and waited, the watchdog would still free it and `released()` would report it.

As a concrete example, take the row for `dir.path()` with `Append`. Under the present rows that combination is never tried, so any text it returned would go unseen. With the new row, both `notAFileReason()` and `openLocalFile()` must return "It is a folder, not a file that can be written to.", and the `QFile` must stay closed. The failure label already includes the path and the numeric mode, so it remains distinct from the reading row for the same folder.

The comment above `Append` says that the mode is used for the pipe, `/dev/null` and regular-file cases. Once a folder is opened with it too, that list is incomplete, so I reword it to speak of refused names and regular files. The part about writing at the end without truncating stays true and stays in the comment.

On the regular-file side, the last block opens `path` for reading and compares the contents. The header also documents that the file is handed over as an open handle, so its `fileName()` is empty afterwards and a caller has to keep the name itself. That is surprising enough to deserve a check, because a caller that builds a message from `fileName()` after the open gets an empty name. One expectation directly after the successful open pins it down.

Links to regular files need a test of their own, since the refusal table cannot express success. I start with a link whose target does not exist yet. `notAFileReason()` must be empty for it, because the name stands for nothing at all, and a read-only open must give "No such file or directory". This separates an absent file from something that is refused for what it is.

The same test then creates the target with `QIODevice::ReadWrite`, which also covers the documented rule that a write mode makes a file it does not find. It writes "one\n" through the real path and appends "two\n" through the link. Reading the real path must give "one\ntwo\n", which shows that the link was followed and that the append kept the earlier line. I do not create a file through a dangling link, because the header does not speak of that case directly.

For a program's own files, the present check delivers the posted message and compares the joined messages with one text. It stops there, so it cannot distinguish a name remembered for good from a text that is merely suppressed while it waits in the queue. `Dialogs::post` itself skips a text that is waiting or shown already, so the difference matters. I open the pipe once more after the message has been delivered, and it must add nothing.

A rule of once per name also means that another name is still told. I open the folder with `openOwnFile()` after the repeated pipe and process events again. Before that second round `dialogs.messages` holds the pipe's text alone. Afterwards it must hold two texts, the pipe's and then the folder's. An implementation that told only the first bad name would fail here, and so would one that repeated the pipe. Only one new message is due in each round of `processEvents()`, so the test does not depend on how many posted boxes one round shows. Both texts share one sentence, so I build them in a small helper, `notReadText()`, which takes the path and the kind of thing and yields the wording that the present check spells out.

Finally, `openOwnFile()` needs a success case: without one, a function that always returned false could satisfy refusals. I let it create a file with `Append`, write four bytes, and open it again in the default mode to read "one\n" back. After `processEvents()`, `dialogs.messages` must be empty, because an ordinary file gives nothing to tell. This also shows that the mode argument reaches the open, since a read-only open could neither make the file nor accept the write. Everything here rests on behaviour that the header documents, so the program itself needs no change.

@@ -13,14 +13,22 @@
 
 #include <unistd.h>
 
+using suite::notAFileReason;
 using suite::openLocalFile;
 using suite::openOwnFile;
 
 namespace {
 
-// Used for the pipe, /dev/null and regular-file cases alike: it opens for writing at the end
-// without truncating.
+// Used for refused names and regular files alike: it opens for writing at the end without
+// truncating.
 constexpr auto Append = QIODevice::WriteOnly | QIODevice::Append;
+
+// What openOwnFile() tells about `path`, which stands for `kind` ("a folder") instead of a file.
+QString notReadText(const QString& path, const QString& kind)
+{
+    return QStringLiteral("The file \"%1\" was not read. It is %2, not a file that can be read.")
+        .arg(path, kind);
+}
 
 TEST(LocalFile, WhatIsNoRegularFileIsRefusedAtOnceAndStays)
 {
@@ -31,6 +39,9 @@
     // The relative target "pipe" resolves in the link's own folder, so this case checks that the
     // open follows the link and refuses its target.
     ASSERT_EQ(::symlink("pipe", QFile::encodeName(link).constData()), 0);
+    // Leads to the temporary folder itself.
+    const QString folderLink = dir.filePath("folder");
+    ASSERT_EQ(::symlink(".", QFile::encodeName(folderLink).constData()), 0);
     const struct {
         QString path;
         QIODevice::OpenMode mode;
@@ -42,6 +53,11 @@
         {link, QIODevice::ReadOnly, "It is a named pipe, not a file that can be read."},
         {dir.path(), QIODevice::ReadOnly, "It is a folder, not a file that can be read."},
         {QStringLiteral("/dev/null"), Append, "It is a device, not a file that can be written to."},
+        {QStringLiteral("/dev/null"), QIODevice::ReadOnly,
+         "It is a device, not a file that can be read."},
+        {link, Append, "It is a named pipe, not a file that can be written to."},
+        {dir.path(), Append, "It is a folder, not a file that can be written to."},
+        {folderLink, QIODevice::ReadOnly, "It is a folder, not a file that can be read."},
     };
     for (const auto& c : cases) {
         // Labels each failure with the path and the numeric mode flags, since several cases share
@@ -52,6 +68,8 @@
                                          c.mode & QIODevice::ReadOnly
                                              ? suite::test::PipeRelease::Waiting::Reader
                                              : suite::test::PipeRelease::Waiting::Writer);
+        // The check by itself gives the reason that the open gives.
+        EXPECT_EQ(notAFileReason(c.path, c.mode).toStdString(), c.reason);
         QFile f(c.path);
         EXPECT_EQ(openLocalFile(f, c.mode).toStdString(), c.reason);
         EXPECT_FALSE(f.isOpen());
@@ -91,6 +109,37 @@
     }
     QFile f(path);
     ASSERT_EQ(openLocalFile(f), "");
+    // Opened as a handle, the file has no name any more: a caller keeps the name itself.
+    EXPECT_EQ(f.fileName(), "");
+    EXPECT_EQ(f.readAll(), "one\ntwo\n");
+}
+
+TEST(LocalFile, ALinkToARegularFileOpensThatFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QString link = dir.filePath("link");
+    ASSERT_EQ(::symlink("log.csv", QFile::encodeName(link).constData()), 0);
+    {
+        // The link leads nowhere yet: that is an absent file, not something other than a file.
+        EXPECT_EQ(notAFileReason(link), "");
+        QFile f(link);
+        EXPECT_EQ(openLocalFile(f).toStdString(), "No such file or directory");
+    }
+    {
+        QFile f(path);
+        ASSERT_EQ(openLocalFile(f, QIODevice::ReadWrite), ""); // made
+        EXPECT_EQ(f.write("one\n"), 4);
+    }
+    EXPECT_EQ(notAFileReason(link), "");
+    {
+        QFile f(link);
+        ASSERT_EQ(openLocalFile(f, Append), "");
+        EXPECT_EQ(f.write("two\n"), 4);
+    }
+    // What was appended through the link is in the file it leads to, after the first line.
+    QFile f(path);
+    ASSERT_EQ(openLocalFile(f), "");
     EXPECT_EQ(f.readAll(), "one\ntwo\n");
 }
 
@@ -112,11 +161,35 @@
     // checked.
     QCoreApplication::processEvents();
     // Joining all messages and comparing to one text proves there was exactly one.
-    EXPECT_EQ(dialogs.messages.join(u'\n').toStdString(),
-              QStringLiteral("The file \"%1\" was not read. It is a named pipe, not a file that "
-                             "can be read.")
-                  .arg(pipe)
-                  .toStdString());
+    QStringList told{notReadText(pipe, "a named pipe")};
+    EXPECT_EQ(dialogs.messages.join(u'\n').toStdString(), told.join(u'\n').toStdString());
+
+    // The pipe is not told again once its message has been shown, but another name still is.
+    QFile again(pipe);
+    EXPECT_FALSE(openOwnFile(again));
+    QFile folder(dir.path());
+    EXPECT_FALSE(openOwnFile(folder));
+    QCoreApplication::processEvents();
+    told << notReadText(dir.path(), "a folder");
+    EXPECT_EQ(dialogs.messages.join(u'\n').toStdString(), told.join(u'\n').toStdString());
+}
+
+TEST(LocalFile, AProgramsOwnRegularFileOpensWithoutAMessage)
+{
+    QTemporaryDir dir;
+    suite::ScriptedDialogs dialogs;
+    const QString path = dir.filePath("ZKr9.prf");
+    {
+        // Only a write mode makes the file, so this also shows that the mode is passed on.
+        QFile f(path);
+        ASSERT_TRUE(openOwnFile(f, Append));
+        EXPECT_EQ(f.write("one\n"), 4);
+    }
+    QFile f(path);
+    ASSERT_TRUE(openOwnFile(f));
+    EXPECT_EQ(f.readAll(), "one\n");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
